The soak run prints how many ids the sample tables hold at the end, but no check looks at those figures. The tables are meant to hold only what the last refresh listed. Still, the comment on the resident size limit accepts one entry for every id ever seen, so tables that never forget could pass as allowed growth. The run should compare the tables with the listed rows at every refresh, report the worst excess for processes and threads, and fail when a refresh leaves noticeably more samples than rows. The comment should stop excusing such growth.

The soak run already has the figures it needs, but it draws no conclusion from them. After the window closes it prints `processesKept` and `threadsKept` beside the number of processes and threads the churn started, and a person has to notice if the first pair creeps toward the second. The checks around the churn rate, the counts and the descriptors do not involve the tables.

What could catch a table that never forgets is the resident size limit, and its comment rules that out. `kResidentGrowthKiB` is 8 * 1024, and the text above it says the sample tables keep one entry for every id ever seen, so this growth is expected. That does not match the program: `TTimeList` drops, at the end of each walk, the entries that walk did not mark, and `SamplesKept()` reports what the samplers held after the last refresh shown. The comment therefore describes a leak as normal, in the one program whose purpose is to find leaks.

I compare inside the `Refreshed` handler, not once at the end. The handler already has the listed counts for that refresh and already reads `SamplesKept()` for `threadListsShown`, so the sample counts come from the same struct. A per-refresh comparison also catches a table that swells in the middle of the run and has shrunk again by the end, which a single look at `processesKept` would miss. Tightening the resident limit instead would be a weaker choice: resident size depends on the allocator and on Qt, and it cannot say which table grew.

The idle rows need care. In the handler, `processes` and `threads` leave them out, while the tables may hold samples for them. I add them back, one for processes and `idleThreads` for threads, so the comparison is against every row listed. The idle threads probably share a single sample, because their rows share id 0. In that case the thread surplus reads low by `idleThreads - 1`. This only delays detection slightly, since forgotten ids pile up with every refresh, and it avoids tying the check to how idle threads are stored.

For the tolerance I reuse `kProcessSlack` and `kThreadSlack`. By design the surplus should be zero, so the slack is not there to excuse a known excess. It keeps a few stray ids from failing a long run, and it is small beside what a table that never forgets would collect. The worst surplus is printed even when it stays within the slack, so a small but steady excess can still be seen in the output.

Take a refresh that lists 250 processes, the idle row included, so `processes` is 249. If the table holds 250 samples, the surplus is 250 - (249 + 1), which is 0, and the run is judged as before. If the table has kept 3000 ended ids and holds 3250, the present handler does nothing with that number, and the run can pass as long as the memory stays under the limit. With the comparison the surplus is 3000, `worstProcessSurplus` records it, `tablesOff` goes up by one, and the run ends with a failed check that names the sample tables.

The check is one-sided on purpose. A table with fewer samples than rows gives a negative surplus, and because the worst figures start at 0 and only rise, it is reported as 0. Missing samples are a different fault from unbounded growth, and this run is about the latter. The line with the ids held at the end stays, so an empty table would still show there.

The resident limit keeps its value, since I have no measurement that would justify a lower one; only its explanation changes, to say that new ids must not add to the size. The existing count, descriptor and memory checks keep their conditions. The new check should hold for the program as it stands, because a walk that completes leaves no more samples than rows. What it pins down is that this stays true at every refresh under churn, for processes and threads separately.

@@ -52,9 +52,10 @@
 // listing, and a little for the rest of the system.
 constexpr long kProcessSlack = kChurnAlive + 2;
 constexpr long kThreadSlack = 2 * kChurnAlive + 2;
-// Growth of the resident size allowed after the warm-up: the sample tables
-// keep one entry for every id ever seen, and the churn hands out new ids all
-// the time; nothing else may grow.
+// Growth of the resident size allowed after the warm-up, for what the
+// allocator and the toolkit take in passing. The churn hands out new ids all
+// the time, but they may not add to it: the sample tables hold the ids of the
+// last refresh and no more, which is checked at every refresh on its own.
 constexpr long kResidentGrowthKiB = 8 * 1024;
 
 // Entries of a /proc folder whose names are decimal ids.
@@ -169,6 +170,10 @@
     long worstProcessGap = 0;
     long worstThreadGap = 0;
     long countsOff = 0;
+    // Ids the sample tables held beyond the rows the same refresh listed.
+    long worstProcessSurplus = 0;
+    long worstThreadSurplus = 0;
+    long tablesOff = 0;
     Descriptors fdBefore, fdWarm, fdEnd;
     long liveWarm = 0, liveEnd = 0; // files the processes and threads /proc held then may keep
     long rssWarm = 0, rssEnd = 0, rssBefore = 0;
@@ -235,8 +240,18 @@
             figures.worstProcessGap = std::max(figures.worstProcessGap, processGap);
             figures.worstThreadGap = std::max(figures.worstThreadGap, threadGap);
             if (processGap > kProcessSlack || threadGap > kThreadSlack) ++figures.countsOff;
-            if (form.SamplesKept().threadListsShown != threadListsShown) ++figures.threadRefreshes;
-            threadListsShown = form.SamplesKept().threadListsShown;
+            // The tables forget the ids a refresh did not list, so they never
+            // hold more samples than it has rows. `processes` and `threads`
+            // leave the idle rows out: they are added back here. Ids left
+            // behind pile up from refresh to refresh and soon pass the slack.
+            const TForm1::Samples& kept = form.SamplesKept();
+            const long processSurplus = kept.processes - (processes + 1);
+            const long threadSurplus = kept.threads - (threads + idleThreads);
+            figures.worstProcessSurplus = std::max(figures.worstProcessSurplus, processSurplus);
+            figures.worstThreadSurplus = std::max(figures.worstThreadSurplus, threadSurplus);
+            if (processSurplus > kProcessSlack || threadSurplus > kThreadSlack) ++figures.tablesOff;
+            if (kept.threadListsShown != threadListsShown) ++figures.threadRefreshes;
+            threadListsShown = kept.threadListsShown;
         });
 
         // Any message box is a failure: note its text and close it.
@@ -288,6 +303,10 @@
     std::printf("ids in the sample tables at the end: %ld processes, %ld threads; "
                 "started by the churn: %lld processes, %lld threads\n",
                 processesKept, threadsKept, churnedProcesses, churnedThreads);
+    std::printf("ids in the sample tables beyond the rows listed: worst %ld processes, %ld threads; "
+                "refreshes over by more than %ld or %ld: %ld\n",
+                figures.worstProcessSurplus, figures.worstThreadSurplus, kProcessSlack, kThreadSlack,
+                figures.tablesOff);
     std::printf("counts outside /proc's before and after: worst %ld processes, %ld threads; "
                 "refreshes off by more than %ld or %ld: %ld\n",
                 figures.worstProcessGap, figures.worstThreadGap, kProcessSlack, kThreadSlack, figures.countsOff);
@@ -314,6 +333,7 @@
               churnedThreads >= (kWarmUpSeconds + seconds) * kThreadsPerSecond / 2,
           "the churn ran at its rate");
     check(figures.countsOff == 0, "every refresh counted about as many processes and threads as /proc holds");
+    check(figures.tablesOff == 0, "the sample tables forgot the processes and threads no longer listed");
     check(figures.fdWarm.other > 0 && figures.fdEnd.other == figures.fdWarm.other, "no descriptor leaked while running");
     // One file a process and one a thread; files of processes that ended
     // since the refresh's listing are let go at the next one: a few of the
